CenterThread::Start can fail after the center is already listening, and those paths are not cleaned up properly. If an allocation fails once the center's thread is running, the whole process is terminated instead of the exception reaching the caller. If the thread itself cannot be started, the listening server is destroyed without being closed first, against its own rule for shutting down. After any failure past listening, the server should be closed and its pending work finished before it is freed, with no thread left behind. Successful starts, error texts and Stop should behave as they do now.

Start has two steps that can fail after Listen has succeeded. The first is the std::thread constructor, which throws std::system_error when the system gives no thread. The second is the `new CenterThread(...)` expression in the return statement, which can throw std::bad_alloc. At both points the local `running` still owns the Running, so unwinding destroys it. Running has no destructor of its own, so its members are simply destroyed in reverse order: thread, server, io.

That order is harmful in the second case. The thread member is still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore never sees the std::bad_alloc, because the process is gone. Since C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated, so `running` has not yet given up ownership when the allocation fails. The problem lies in Running itself and not in a half-finished move.

In the first case the process survives, and the handler for std::system_error sets "cannot start a center: " plus the reason. However, the server is destroyed while it is listening, probably with an accept pending, and Close is never called. CenterServer asks for Close first, and then for the context to run until it is out of work before the server goes away. Today only Stop follows that rule in CenterThread. I don't know of visible damage from skipping it here, but I would rather not depend on how the server happens to behave when its contract is broken.

The smallest alternative is to construct the CenterThread before starting the thread, so that nothing can fail after the thread exists. That moves the trouble to the other case. If std::thread then throws, the CenterThread is destroyed, its destructor probably goes through Stop, and Stop joins a thread that was never started. join() on such a thread throws, and an exception leaving a destructor terminates the process. Stop would need a special case, and the cleanup would still depend on the order of statements in Start. The resources belong to Running, so I make Running responsible for ending them.

Running gets three operations and a destructor. Listen forwards to the server and records in `listening` whether it succeeded. Launch starts the thread that runs the context. End does nothing unless the server is listening. Otherwise it posts Close and waits for the context to run out of work, either by joining the thread or, when no thread was ever started, by calling io.run() on the calling thread. The destructor calls End, so every way of losing a Running after Listen goes through the same shutdown.

Take a start on 127.0.0.1 with port 0, where the system binds port 40000. If the allocation of the CenterThread fails, the present code reaches the destructor of a joinable thread and the process terminates. With the new code, ~Running posts Close, joins the thread and frees the server, and Start lets std::bad_alloc out, because it only catches std::system_error. If the std::thread constructor throws instead, the result is a null pointer and the same "cannot start a center: " text as before, but port 40000 is now given up through Close, and the context is drained before the server is destroyed.

A failed Listen must stay as it is. `listening` remains false, so End returns at once and the Running is simply freed, while Start returns null with the "cannot listen on " text. When no thread exists, handlers left on the context run on the caller's thread during unwinding. That is safe because no other thread runs the context at that point, and the work should be short, since Close is meant to leave the context without work.

Stop keeps its null check, calls End and then resets the pointer. I considered reducing it to the reset alone, since the destructor would do the rest. However, an exception from asio::post would then leave a destructor and terminate, whereas today it reaches whoever calls Stop. For the same reason End clears `listening` only as its last step: if asio::post throws, the Running still counts as listening and a later attempt posts Close again. After a successful End, the destructor's own call finds `listening` false and does nothing.

The failure paths are awkward to test, because they need a replaced operator new or a thread limit. A test with a failing allocation should check that std::bad_alloc reaches the caller and that the same fixed port can be listened on afterwards. The ordinary cases are cheap to pin down: a start on an occupied port returns null with the "cannot listen on " text, and Stop called twice returns both times. The benchmarks and cluster tests start centers through CenterThread::Start with the same arguments as before, so they need no change.

@@ -2,8 +2,11 @@
  * Runs a CenterServer on a thread of its own. Start builds the io_context and the server together
  * in a heap-held Running and listens; only after that does it start the thread that runs the
  * context, so a failure to listen leaves no thread to join. That thread keeps a reference to the
- * Running, which stays where it is when ownership moves into the CenterThread. Stop posts Close
- * onto that thread, joins it once the context has run out of work, and then frees the Running.
+ * Running, which stays where it is when ownership moves into the CenterThread.
+ *
+ * The Running ends what it has started: it posts Close onto the context, waits until the context
+ * has run out of work, and only then lets the server go. Stop asks for that before it frees the
+ * Running; when Start fails after listening, the destructor of the Running sees to it.
  */
 #include "center/center_thread.h"
 
@@ -21,9 +24,44 @@
     Running(const CenterSettings& settings, CenterLogSink log, std::unique_ptr<RegistryStore> store)
         : io(1), server(io, settings, std::move(log), std::move(store)) {}
 
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { End(); }
+
+    // Listens on `address`; once that has succeeded, End has a server to close.
+    [[nodiscard]] std::error_code Listen(const PeerAddress& address) {
+        const std::error_code failure = server.Listen(ToEndpoint(address));
+        listening = !failure;
+        return failure;
+    }
+
+    // Starts the thread that runs the context. Capturing `this` holds because the Running lives
+    // on the heap and joins the thread before it is destroyed.
+    void Launch() {
+        thread = std::thread([this] { io.run(); });
+    }
+
+    // Closes the server and returns once the context has run out of work. Does nothing when the
+    // server is not listening, so it may be called again.
+    void End() {
+        if (!listening) {
+            return;
+        }
+        // Close runs on the context like every other handler; the context then runs out of work,
+        // so run() returns once each connection has ended.
+        asio::post(io, [this] { server.Close(); });
+        if (thread.joinable()) {
+            thread.join();
+        } else {
+            io.run();  // the thread never started: the calling thread finishes the work
+        }
+        listening = false;
+    }
+
     asio::io_context io;
     CenterServer server;  // destroyed before io
     std::thread thread;
+    bool listening = false;  // from a successful Listen until End is done
 };
 
 PeerAddress CenterThread::LoopbackAnyPort() {
@@ -36,7 +74,7 @@
                                                   std::unique_ptr<RegistryStore> store) {
     try {
         auto running = std::make_unique<Running>(settings, std::move(log), std::move(store));
-        if (const std::error_code failure = running->server.Listen(ToEndpoint(listenOn))) {
+        if (const std::error_code failure = running->Listen(listenOn)) {
             error = "cannot listen on " + EndpointText(listenOn) + ": " + failure.message();
             return nullptr;
         }
@@ -45,10 +83,8 @@
         // With port 0 the bound port is known only after Listen has succeeded, so it is read back
         // from the server.
         address.port = running->server.Port();
-        Running& started = *running;
-        // Capturing the Running by reference holds because it lives on the heap and outlives the
-        // thread: Stop joins the thread before it resets the pointer.
-        started.thread = std::thread([&started] { started.io.run(); });
+        // Should this or the allocation below throw, the Running closes the server on its way out.
+        running->Launch();
         return std::unique_ptr<CenterThread>(new CenterThread(std::move(running), address));
     } catch (const std::system_error& failure) {
         error = "cannot start a center: " + std::string(failure.what());
@@ -67,10 +103,7 @@
     if (m_running == nullptr) {
         return;
     }
-    // Close runs on the center's thread like every other handler; the context then runs out
-    // of work, so run() returns once each connection has ended.
-    asio::post(m_running->io, [server = &m_running->server] { server->Close(); });
-    m_running->thread.join();
+    m_running->End();
     m_running.reset();
 }
 
